Checking a position typed on row 25 repeats work it has already done. After the row's digits are read, the search for the comma starts again at the beginning of the text. The retry loop is also instantiated separately for each of the three fields of a range read, although the fields differ only in the rows and columns they accept.

Please make this path leaner: the row's digits should not be searched again, and one compiled retry loop should serve every field. Accepted entries, beeps and cancelling must stay exactly as they are.

The path in question is what happens between Return and the answer to a typed position: the text is parsed, the result is checked, and the field is either accepted or asked for again. It runs for every entry, including every wrong one. Two parts of it do more than the job needs, and neither part depends on anything outside this code.

The first is read_typed_position. It calls digits_value(text, 0), which walks over the row's digits and stops at the first other character, but the index where it stops is a local variable and is lost on return. The function then calls text.find(',') without a start, so the search goes over the same digits again. None of them can be a comma, because digits_value has just established that they lie between '0' and '9'.

The second is read_until_fits. It is a template over the predicate type, and read_column_ranges passes it three different lambdas. Every lambda has its own closure type, so the whole loop, with drawing, reading and beeping, is instantiated three times. The lambdas themselves are only range checks on a row and a column. The column operations' test p.column == out.c1 is no exception, since it is a range whose two ends are equal.

For the parser, I let the digit reader advance a position that the caller owns. Once the row is read, that position is where the comma search should begin, and after the comma it is one step away from the column's digits. The alternative is one hand-written loop with a state for row and column, but that would have to reproduce how other characters before the comma are treated. Keeping find preserves this without extra code.

For the loop, I describe what a field accepts as four integers: first and last row, first and last column. read_until_fits then becomes an ordinary function that takes these bounds, and one compiled copy serves all three fields. I could keep the lambdas and pass them through std::function, which would also leave one loop, but it would add type erasure and an indirect call to carry what are really four numbers. Plain bounds are cheaper, and they also make the limits easier to read where each field is set up.

Take the entry "12,3". At present the row's digits are read up to index 2, the search tests indices 0, 1 and 2 to find the comma, and the column is read from index 3. The result is row 12, column 3, comma true. With the new code the search starts at index 2 and matches at once, and the result is identical. For "12" the search today passes over both digits again before it gives up. In the new code it starts at the end of the text and reports no comma immediately. The row is 12, the column repeats it, and comma is false, as before.

Unusual entries need the same care. In "1a,3" the digits stop at index 1, and the search from there passes the letter and finds the comma at index 2, so the result is still row 1 and column 3. An entry of just "," gives row 0 and column 0 with comma true, and the bounds refuse it because rows and columns start at 1. An entry that ends in a comma reads its column from the end of the text and gets 0, which is also what happens today.

The second field has the bounds that are easiest to get wrong. Suppose the first position is row 5, column 3. For the column operations the bounds become rows 6 to kLastRow and column 3 only, so "6,3" is accepted and "5,3" beeps. For the transfer they become rows 5 to kLastRow and columns 3 to n, so "5,3" is accepted. If the first row of a column operation is already kLastRow, the first allowed row lies above the last one, no entry fits, and only an empty field ends the read. The present predicate behaves the same way in that case.

The target keeps its own column limit, which comes from s.parked for the transfer and is n otherwise. The comma is still tested before the bounds, and an empty entry is still returned before either test. The public signatures do not change, so the copy, jump, transfer and column range callers need no adjustment.

The gain should be kept in proportion: a field holds at most five characters, and a person is typing them. What goes away is a repeated scan and duplicated code, not a delay anyone would notice. A test should pin the results of read_typed_position for "12,3", "12", "1a,3" and ",", and with scripted input it should check that a column operation refuses a second row equal to the first, while the transfer accepts it.

@@ -11,29 +11,38 @@
 
 namespace {
 
-bool within(int v, int low, int high) { return v >= low && v <= high; }
+// The rows and columns a field accepts, both ends included. A first above its last accepts nothing.
+struct Limits {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
 
-// The digits from `from` on, up to the first other character. Fields hold
+  bool contains(const TypedPosition& p) const {
+    return p.row >= first_row && p.row <= last_row && p.column >= first_column && p.column <= last_column;
+  }
+};
+
+// Reads the digits from `pos` on and leaves `pos` at the first other character. Fields hold
 // five characters at most, so the value stays small.
-int digits_value(std::string_view text, size_t from) {
+int take_digits(std::string_view text, size_t& pos) {
   // Without a digit at the start the result is 0, which the range checks refuse because rows and
   // columns begin at 1.
   int value = 0;
-  for (size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) value = value * 10 + (text[pos] - '0');
   return value;
 }
 
 bool has_three_fields(RangeCode code) { return code != RangeCode::column_insert && code != RangeCode::column_delete; }
 
-// Reads one field until its entry passes `fits`; nothing when it is left empty.
-template <typename Fits>
-std::optional<TypedPosition> read_until_fits(State& s, int typing_column, Fits fits) {
+// Reads one field until its entry lies within `limits`; nothing when it is left empty.
+std::optional<TypedPosition> read_until_fits(State& s, int typing_column, const Limits& limits) {
   for (;;) {
     draw_field_marks(s, typing_column, 7);
     std::optional<TypedPosition> p = read_position_field(s, typing_column, 5);
     // An empty entry goes back to the caller as a cancel; the comma is tested first, since without
     // one the column merely repeats the row.
-    if (!p || (p->comma && fits(*p))) return p;
+    if (!p || (p->comma && limits.contains(*p))) return p;
     s.machine.beep();
   }
 }
@@ -42,11 +51,13 @@
 
 TypedPosition read_typed_position(std::string_view text) {
   TypedPosition p;
-  p.row = digits_value(text, 0);
-  size_t comma = text.find(',');
-  p.comma = comma != std::string_view::npos;
+  size_t pos = 0;
+  p.row = take_digits(text, pos);
+  // The row's digits hold no comma, so the search goes on from where they end.
+  pos = text.find(',', pos);
+  p.comma = pos != std::string_view::npos;
   // "12,3" gives row 12 and column 3; "12" gives 12 for both, with comma false.
-  p.column = p.comma ? digits_value(text, comma + 1) : p.row;
+  p.column = p.comma ? take_digits(text, ++pos) : p.row;
   return p;
 }
 
@@ -71,30 +82,26 @@
   const bool transfer = code == RangeCode::transfer;
   ColumnRanges out;
 
-  std::optional<TypedPosition> first = read_until_fits(
-      s, typing_columns[0], [&](TypedPosition p) { return within(p.row, f + 1, kLastRow) && within(p.column, 1, n); });
+  const Limits first_limits{f + 1, kLastRow, 1, n};
+  std::optional<TypedPosition> first = read_until_fits(s, typing_columns[0], first_limits);
   if (!first) return std::nullopt;
   out.r1 = first->row;
   out.c1 = first->column;
 
-  std::optional<TypedPosition> second = read_until_fits(s, typing_columns[1], [&](TypedPosition p) {
-    // After a first row of 5, the column operations accept 6 or more in the same column, while the
-    // transfer also accepts 5 and columns further right.
-    if (!within(p.row, transfer ? out.r1 : out.r1 + 1, kLastRow)) return false;
-    return transfer ? within(p.column, out.c1, n) : p.column == out.c1;
-  });
+  // After a first row of 5, the column operations accept 6 or more in the same column, while the
+  // transfer also accepts 5 and columns further right.
+  const Limits second_limits{transfer ? out.r1 : out.r1 + 1, kLastRow, out.c1, transfer ? n : out.c1};
+  std::optional<TypedPosition> second = read_until_fits(s, typing_columns[1], second_limits);
   if (!second) return std::nullopt;
   out.r2 = second->row;
   out.c2 = second->column;
   if (!has_three_fields(code)) return out;
 
   // The transfer's target lies in the other sheet, within its used columns.
-  const int target_columns = transfer ? used_columns(s.parked) : n;
   // Only the target's first cell is checked, not whether the whole range fits below it; copy and
   // swap shorten their range afterwards.
-  std::optional<TypedPosition> target = read_until_fits(s, typing_columns[2], [&](TypedPosition p) {
-    return within(p.row, f + 1, kLastRow) && within(p.column, 1, target_columns);
-  });
+  const Limits target_limits{f + 1, kLastRow, 1, transfer ? used_columns(s.parked) : n};
+  std::optional<TypedPosition> target = read_until_fits(s, typing_columns[2], target_limits);
   if (!target) return std::nullopt;
   out.r3 = target->row;
   out.c3 = target->column;
